The scene-load fuzz target plays every input the same way: load the level, run one frame, destroy the world. It therefore never reaches a second frame, a restart of a running level, the same level loaded additively and unloaded again, or an unused-asset collection while a level is alive.

Let an input optionally carry, after the level's bytes, a short bounded sequence of such steps to run in place of the single frame, so that the fuzzer can vary the order as well as the level. Inputs that carry no valid sequence must keep today's behaviour.

At present `LLVMFuzzerTestOneInput` writes the whole input to `kLevel`, starts the first level's operation with `LoadFirstLevel(true)`, drains the preload manager, calls `PlayerLoop` once and then calls `DestroyWorld`. The only thing an input can influence is the content of the level. What happens to that level afterwards is fixed in the code.

That leaves a good part of a level's life outside the target. Anything that only goes wrong on a second frame is out of reach, because there is no second frame. A single-mode load over a running level is out of reach too, as is an additive load, although the scene manager offers both through `LoadSceneAsync`. `UnloadUnusedAssets` runs only after the world is gone, so its marking never starts from the live components of a damaged level.

The simplest remedy is a longer fixed sequence: a few frames, a restart, another frame. I decide against it because every input would then pay for several loads, and one order would still be the only order tested. I prefer to let the input say what happens, since choosing among orders is exactly what a fuzzer is good at. An input that asks for nothing extra costs what it costs today.

The steps need a place in the input that does not disturb existing ones. A header would make each bare level invalid or ambiguous at its first byte, so I put the plan at the end: the step bytes, one count byte, then the four-byte tag `PLAN`. A bare level has no such tail, short of a coincidence in its last bytes. The level is simply what precedes the plan, and the plan's bytes are not written into `level0`.

`SplitInput` falls back to the bare reading whenever the tail is not well formed. That happens when the input is shorter than the five tail bytes, when the tag is missing, when the count is above `kMaxPlanSteps`, or when the count exceeds the bytes left before the tail. The fallback is the full size and a single `kPlanFrame`, which is the present sequence. Eight steps are enough for interesting orders, and they bound how many loads one input can cause.

Take an input of 5000 bytes that does not end in the tag. The present lines write 5000 bytes and run one frame, and the new lines do the same. Now append the bytes 0, 1, 0, then the count 3, then `PLAN`, which makes 5008 bytes. The present lines write all 5008 bytes as the level and run one frame. With the new lines the count is read at offset 5003 and the steps start at 5008 - 5 - 3 = 5000. The level is therefore 5000 bytes, and the run is a frame, a restart and another frame.

Two boundary inputs matter. With a count of 9 the plan is refused, and all the bytes are the level again. A seven-byte input that claims three steps has only two bytes before its tail, so it is refused as well, and the pointer to the steps never lands before the start of the data. A count of 0 is valid: the level is loaded and destroyed without any frame, which is a short life worth testing in its own right.

Step bytes are taken modulo `kPlanStepCount` and are not rejected when large. A mutated byte then always means something: 6 is an additive load, for example, because 6 % 4 is 2. Rejecting unknown values would turn many mutations of a plan back into a bare level with junk at its end, and that would waste runs.

The wait for loading is now needed in more than one place, so it moves into `FinishLoading` with the same flags, the same yield and the same release of the operation. The later loads go through `LoadSceneAsync`, whose operation comes back with a reference that the caller has to release, as the first level's does. I use the asynchronous form because the target already drives the queue without the player's pauses, whereas `LoadScene` probably waits with them.

For a repeated load I pass `level0` and `sharedassets0.assets`, the same pair the first level uses, with build index 0. The scene path comes from the `getBuildScenePath` hook. If the hook is unset or answers null, the file name serves as the path, because a target that aborts there would report a crash that is not the engine's. The shared assets name now has one constant, which the copying loop in `Start` uses too.

The additive step needs the most care. It loads a second copy, runs a frame with both scenes alive and then unloads the copy, so that the step does not deliberately leave an extra scene behind for the next input. A load of damaged data may drop its `SceneRecord`, and so may a script during the frame. I therefore keep only the handle and ask `GetSceneByHandle` again before calling `UnloadAndRemoveScene`. A null answer means that there is nothing left to unload.

The end of each run stays as it is: `DestroyWorld` follows the last step, whatever that step was. If the plan ends in a restart, a level that is awake but has never had a frame is destroyed, which is another case the present target cannot produce. I still have to check that `DestroyWorld` copes with a scene that `UnloadAndRemoveScene` declined to remove. If it does not, that is a finding about the engine, but it could surface in a later input than the one that caused it.

A test should pin down the bare case first: a sample level without a tail is written at its full size and gets one frame. Next come the same level with the steps 0, 1, 0 and with each step alone, then the refused counts of 9 and of more steps than there are bytes. The existing seeds remain valid because they are plain levels. The fuzzer has to discover the tag itself, and libFuzzer usually manages that through its tracing of `memcmp`; seeds that already end in a plan would shorten the search and can follow separately.

@@ -2,7 +2,9 @@
 // file system beside the sample bundle's global managers and shared assets; it is loaded as
 // the first level is (the persistent manager under the scene-load operation), its objects
 // awake, one player-loop frame runs, and the world is destroyed again (its unused assets
-// unloaded, as a level change does). The engine starts
+// unloaded, as a level change does). An input may end with a plan, which is no part of the
+// level: the steps to run in place of the one frame (frames, the level loaded again in its
+// own place or beside itself, an unused-asset collection). The engine starts
 // once per process, with the sample scripts, as the player starts on the sample bundle.
 // Seeds: the sample levels in every layout the writer has (fuzz/CMakeLists.txt).
 #include <cstdarg>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,30 @@
 const char kBundle[] = ORVEX_SAMPLE_BUNDLE_DIR;
 const char kData[] = "mem:/Data";
 const char kLevel[] = "mem:/Data/level0";
+// The same level and its shared assets, as a scene load names them.
+const char kLevelFile[] = "level0";
+const char kSharedAssetsFile[] = "sharedassets0.assets";
+
+// The plan at the end of an input: the steps, one byte each, their count in one byte, this tag.
+const char kPlanTag[] = {'P', 'L', 'A', 'N'};
+const size_t kPlanTailSize = sizeof(kPlanTag) + 1;
+const size_t kMaxPlanSteps = 8;
+
+/// A step byte is taken modulo the count, so that every byte is a step.
+enum PlanStep : uint8_t
+{
+    kPlanFrame = 0,        ///< one player-loop frame
+    kPlanRestartLevel = 1, ///< the level again, in place of what is loaded
+    kPlanAddLevel = 2,     ///< the level again beside it for one frame, then unloaded
+    kPlanUnloadAssets = 3, ///< an unused-asset collection with the level alive
+    kPlanStepCount = 4,
+};
+
+struct LevelInput
+{
+    size_t levelSize; ///< the level is the input's first bytes
+    std::vector<uint8_t> steps;
+};
 
 int Silence(int, const char*, va_list)
 {
@@ -59,6 +86,19 @@
     const std::string to = std::string(kData) + "/" + name;
     if (!WriteBytesToFile(bytes.data(), bytes.size(), to.c_str()))
         Fail(("cannot write " + to).c_str());
+}
+
+// An input without a well-formed plan is a level from end to end and runs for one frame.
+LevelInput SplitInput(const uint8_t* data, size_t size)
+{
+    const LevelInput bare = {size, {kPlanFrame}};
+    if (size < kPlanTailSize || std::memcmp(data + size - sizeof(kPlanTag), kPlanTag, sizeof(kPlanTag)) != 0)
+        return bare;
+    const size_t count = data[size - kPlanTailSize];
+    if (count > kMaxPlanSteps || count > size - kPlanTailSize)
+        return bare;
+    const uint8_t* steps = data + size - kPlanTailSize - count;
+    return {size_t(steps - data), std::vector<uint8_t>(steps, steps + count)};
 }
 
 // The player's start on a bundle, with its Data folder in memory: the scripting runtime
@@ -84,7 +124,7 @@
     GetFileSystem().AcquireMemoryFileSystem();
     if (!CreateDirectory(kData))
         Fail("cannot make the memory data folder");
-    for (const char* name : {"globalgamemanagers", "globalgamemanagers.assets", "sharedassets0.assets"})
+    for (const char* name : {"globalgamemanagers", "globalgamemanagers.assets", kSharedAssetsFile})
         CopyIntoMemory(name);
     const std::string managed = std::string(kBundle) + "/Data/Managed";
     if (!InitializeScriptingRuntime(managed.c_str(), managed.c_str(), 1, argv, kPlayerAssemblies,
@@ -99,24 +139,68 @@
         Fail("the engine's graphics did not start");
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool s_Started = Start();
-    (void)s_Started;
-    if (!WriteBytesToFile(data, size, kLevel))
-        Fail("cannot write the level into memory");
-    // The first level's operation, waited for as the player's wait does it, without the
-    // player's pauses between the steps: they would be most of the time of a run.
-    void* operation = LoadFirstLevel(true);
+
+// Waits for a load operation as the player's wait does it, without the player's pauses
+// between the steps (they would be most of the time of a run), and releases it.
+void FinishLoading(void* operation)
+{
     PreloadManager& preload = GetPreloadManager();
     while (preload.IsLoadingOrQueued())
         if (!preload.UpdatePreloadingSingleStep(PreloadManager::kStepWaitForAll, PreloadManager::kUnlimitedBudget))
             std::this_thread::yield();
     if (operation && GetSceneLoadHooks().releaseOperation)
         GetSceneLoadHooks().releaseOperation(operation);
-    PlayerLoop(false, true, nullptr);
+}
+
+// Loads the level once more through the scene manager; the handle of its scene, 0 when
+// none was made. A handle, because a failed load may take the record with it.
+int LoadLevelAgain(SceneLoadMode mode)
+{
+    const SceneLoadHooks& hooks = GetSceneLoadHooks();
+    const char* path = hooks.getBuildScenePath ? hooks.getBuildScenePath(0) : nullptr;
+    SceneRecord* record = nullptr;
+    void* operation = GetSceneManager().LoadSceneAsync(path ? path : kLevelFile, kLevelFile, kSharedAssetsFile, 0,
+                                                       mode, false, record);
+    const int handle = record ? record->handle : 0;
+    FinishLoading(operation);
+    return handle;
+}
+
+void RunStep(uint8_t step)
+{
+    switch (step % kPlanStepCount)
+    {
+    case kPlanFrame:
+        PlayerLoop(false, true, nullptr);
+        break;
+    case kPlanRestartLevel:
+        LoadLevelAgain(kLoadSceneSingle);
+        break;
+    case kPlanAddLevel:
+    {
+        const int handle = LoadLevelAgain(kLoadSceneAdditive);
+        PlayerLoop(false, true, nullptr);
+        if (SceneRecord* scene = GetSceneManager().GetSceneByHandle(handle))
+            GetSceneManager().UnloadAndRemoveScene(*scene);
+        break;
+    }
+    case kPlanUnloadAssets:
+        UnloadUnusedAssets(true);
+        break;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_Started = Start();
+    (void)s_Started;
+    const LevelInput input = SplitInput(data, size);
+    if (!WriteBytesToFile(data, input.levelSize, kLevel))
+        Fail("cannot write the level into memory");
+    FinishLoading(LoadFirstLevel(true));
+    for (const uint8_t step : input.steps)
+        RunStep(step);
     DestroyWorld();
     // Assets the level brought are unloaded with it, as a level change in the player does.
     UnloadUnusedAssets(true);
